Sorting by czech_key does not always agree with the CZECH collation. Two texts with different bytes that ICU treats as equal, such as a composed and a decomposed "é", get the same key, so their order in a sort is arbitrary. The key should follow the collation's rule and order such texts by their bytes. Texts that ICU already tells apart must keep their order.

SortKeyFunction returns exactly what ucol_getSortKey produces, either from the 512-byte stack buffer or from big when the key is longer. That is the ICU order and nothing more. The documented rule for this store is stricter: texts that ICU holds equal are ordered by their bytes, so that equality stays exact. The collation and CompareCzech promise that rule, but czech_key loses the information, because two texts that tie in ICU produce the same blob. A sort on the key then leaves their order to whatever order the rows arrive in, and DISTINCT or GROUP BY on the key would merge them.

Take "é" once as the bytes C3 A9 and once as "e" plus a combining acute, 65 CC 81. ICU treats the two as canonically equivalent, so today both get one identical key; call it K. If K is followed by the text's own bytes, the blobs become K C3 A9 and K 65 CC 81. SQLite compares blobs bytewise, so the decomposed text comes first because 65 is less than C3, which is what the byte rule asks for.

Appending is safe for texts that ICU does distinguish. An ICU sort key ends in a zero byte and has no other zero byte in it, so one key can never be a proper prefix of another. Two different keys therefore differ no later than the terminator of the shorter one, and the appended bytes are never reached. "Cyril" and "Čert" are still decided inside their ICU keys, with "Cyril" first. The terminator has to stay in the blob for this to hold, and it does, because the size that ucol_getSortKey returns includes it.

I considered raising the collator's strength to identical instead. That level compares normalized code points, so the two forms of "é" would still tie, and the collator is also the one that the collation uses. Adding a second sort term to each query would work, but every query would have to remember it. Putting the bytes into the key keeps the rule in one place. Since both the short and the long case now need the same suffix, I build the key in one std::string that starts at 512 bytes and grows only when ICU asks for more. If ICU returns size 0 for a failure, the blob is just the text's bytes instead of an empty blob.

The cost is that each key grows by the length of its text, and the blob's value changes. The function exists for sorting, so the keys are probably computed per query, but it still has to be checked that no index or column stores them. A test should pin down that the two forms of "é" get different keys in byte order, that "Cyril" stays before "Čert", that null still gives null, and that a tie is also broken for texts whose ICU key exceeds 512 bytes.

@@ -115,8 +115,9 @@
                                     : 0);
 }
 
-// czech_key(text): the ICU sort key, so a sort computes one key per row
-// instead of calling the collator for every comparison.
+// czech_key(text): the ICU sort key followed by the text's own bytes, so a sort computes one key
+// per row instead of calling the collator for every comparison, and still orders the rows as the
+// CZECH collation does, ICU ties included.
 void SortKeyFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -139,17 +140,22 @@
     }
     // When the key does not fit, ucol_getSortKey returns the size it needs, and the key is
     // computed again into a buffer of exactly that size.
-    uint8_t buffer[512];
+    std::string key(512, '\0');
     int32_t size = ucol_getSortKey(collator, reinterpret_cast<const UChar*>(utf16.data()),
-                                   utf16Length, buffer, sizeof buffer);
-    if (size <= static_cast<int32_t>(sizeof buffer)) {
-        sqlite3_result_blob(context, buffer, size, SQLITE_TRANSIENT);
-        return;
-    }
-    std::string big(static_cast<size_t>(size), '\0');
-    size = ucol_getSortKey(collator, reinterpret_cast<const UChar*>(utf16.data()), utf16Length,
-                           reinterpret_cast<uint8_t*>(big.data()), size);
-    sqlite3_result_blob(context, big.data(), size, SQLITE_TRANSIENT);
+                                   utf16Length, reinterpret_cast<uint8_t*>(key.data()),
+                                   static_cast<int32_t>(key.size()));
+    if (size > static_cast<int32_t>(key.size())) {
+        key.resize(static_cast<size_t>(size));
+        size = ucol_getSortKey(collator, reinterpret_cast<const UChar*>(utf16.data()), utf16Length,
+                               reinterpret_cast<uint8_t*>(key.data()), size);
+    }
+    key.resize(static_cast<size_t>(size));
+    // The size counts the key's closing zero byte, the only zero in it. Two different ICU keys
+    // therefore differ before the text's bytes begin, and those bytes decide only an ICU tie.
+    if (text != nullptr) {
+        key.append(text, static_cast<size_t>(length));
+    }
+    sqlite3_result_blob(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
 // Runs once, as the collation's destructor; czech_key shares the pointer but registers no
